The window list in the View menu puts every open child window straight into the menu. With dozens of documents open it outgrows the screen and is hard to search, and windows after the ninth have no keyboard mnemonic.

Keep the first twenty windows in View exactly as they are now. Put later windows into submenus of ten below them, each titled with the window numbers it holds. Inside a submenu the last digit of a window's number should be its mnemonic. When the active window is in a submenu, check that submenu's entry in View too.

RefreshWindowList takes all the child windows of the free area in creation order and adds one action per window directly to the View menu. The loop has no upper limit. The editor registry allows 100 open documents, so the list can put 100 entries below the menu's fixed ones. Depending on the style, a QMenu that tall either scrolls or breaks into several columns, and neither is pleasant to search for one file.

The keyboard side has a similar limit. The text gets an ampersand only while number is at most 9, so the window numbered 3 shows as "&3 index.html" and the tenth as "10 index.html" without a mnemonic. That is reasonable within one menu, because there are only nine useful single digits. It does mean that in a long list most windows can only be reached by arrow keys or the mouse.

I want short lists to stay exactly as they are. Most sessions probably have a handful of documents open, and for those the present list is the best form: one level, numbers and captions in plain sight. So the first twenty windows stay in View with the same texts, the same check mark and the same action on choosing. Only the windows after the twentieth go into submenus, ten to each. With 100 windows the list then has twenty direct entries and eight submenus.

I considered moving everything after the ninth window into submenus, because nine is where the mnemonics stop. That would change the menu for someone with ten or twelve files open, who has no trouble today, and it would hide windows one level deeper for little gain. A separate window-picker dialog would be another answer, but it needs a new window and a new command for something a menu can still do well.

Ten per submenu is a deliberate choice. Ten consecutive numbers end in ten different digits, so inside a submenu the last digit can be the mnemonic without any clash. Window 21 becomes "2&1 index.html" and window 100 becomes "10&0 index.html". With submenus of twenty, every digit would occur twice and the mnemonic would only move the highlight between two entries. The submenu titles all use W as their mnemonic. When several submenus exist, Qt moves through them on repeated presses, which is enough for a second level.

The title says which numbers a submenu holds, for example "&Windows 21 - 30". The last submenu is usually not full, so its upper number has to be the real count and not a multiple of ten. If exactly one window is left over, "21 - 21" would look silly, so that case gets "&Window 21".

The check mark needs care. Today the active window is checked in the list, so one look at View shows where the user is. If the active window sits in a submenu, that information disappears until the right submenu is opened. I therefore make the submenu's own menuAction checkable and check it when the active window is inside. Opening a submenu does not trigger its menuAction, so the user cannot toggle that mark by accident.

Removing the old list is the part that could easily go wrong. The present code takes every action of View that carries the kWindowListEntry property, removes it and calls deleteLater on it. A submenu's menuAction belongs to the QMenu, and the QMenu is a child of View. Deleting only the action would leave the QMenu object and its entries behind on every opening of the menu. For an action with a menu I must schedule the QMenu for deletion instead; it takes its menuAction and its own entries with it. The deletion stays deferred, for the reason the present comment gives: an action still being handled must not be freed under its handler.

The submenus are filled in the same pass as the rest, when View emits aboutToShow. Filling each one on its own aboutToShow would save creating some actions, but at most 100 windows exist and creating their actions is cheap. A lazy fill could also show numbers that no longer match the titles if a window closed in between. One pass gives one consistent picture.

Choosing an entry must behave the same at both levels. The lambda holds a QPointer to the QMdiSubWindow, does nothing when the window is gone, calls showNormal on a minimized window and then makes it the active one. I keep that sequence in one function and build every entry through one helper, so a window in a submenu cannot drift away from a window in View. The QPointer stays guarded up to the setActiveSubWindow call, as it is now.

Take 27 open windows with the 24th active, its caption page.html. At present View receives a separator and 27 entries, and the active one reads "24 page.html", checked and without a mnemonic. With the new code View receives the separator, entries 1 to 20 and one checked entry "&Windows 21 - 27". That submenu holds seven entries, and the active one reads "2&4 page.html", also checked.

At the boundary, 20 windows give the same result as today: i never reaches kWindowsInView, so no submenu is made and the twentieth entry still reads "20 page.html". With 21 windows the index i is 20 for the last one, the remainder is 0, and AddWindowSubmenu gets 21 as both first and last, which gives "&Window 21". With no windows the function returns before the separator, and that early return stays.

A test should emit aboutToShow on mnuView with 20, 21 and 31 child windows and check the direct entries, the submenu titles and the entry texts. It should make a window in a submenu active and expect both that window's entry and the submenu's entry checked, and no other. It should trigger an entry in a submenu for a minimized window and expect the window restored and active. Emitting the signal twice, with deferred deletions processed in between, should leave one list in View and no leftover QMenu children from the first.

Apart from the list, nothing needs to change. The aboutToShow connection already runs at the right moment, so only its comment should mention the submenus. std::min gives the last number of a submenu, so I include <algorithm>. Anything that finds window 21 or later among View's direct actions would now have to look one level down; I know of no caller that does, but that is worth a check in the tests for the View menu.

@@ -1,4 +1,4 @@
-// The menu bar and the commands of the Window menu.
+// The menu bar, the window list of the View menu and the commands of the Window menu.
 #include "assistants/assistants.h"
 #include "constructions/builder_windows.h"
 #include "constructions/constructions_windows.h"
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,11 @@
 
 // The dynamic property that marks the entries of the View menu's window list.
 constexpr const char* kWindowListEntry = "gwWindowListEntry";
+// How many windows the list names in the View menu itself; the windows after them go into submenus.
+constexpr int kWindowsInView = 20;
+// How many windows one of those submenus holds. Ten numbers in a row end in ten different digits, so
+// the last digit of a window's number can be its mnemonic there.
+constexpr int kWindowsPerSubmenu = 10;
 
 using vb::DoEvents;
 
@@ -99,20 +105,73 @@
     }
 };
 
+// Takes the previous window list out of the View menu: every entry of it, its separator and its
+// submenus included, carries the marker property.
+void ClearWindowList(QMenu* view) {
+    for (QAction* a : view->actions()) {
+        if (!a->property(kWindowListEntry).toBool()) continue;
+        view->removeAction(a);
+        // Deletion waits for the event loop, so an action still being handled when the menu opens is
+        // not freed under it. A submenu owns its entry in View as well as the entries inside it, so
+        // there the submenu is what has to go.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
+// The text of a window's entry: its number and its caption, with the mnemonic its place allows.
+QString WindowEntryText(int number, const QString& caption) {
+    // In View itself only the first nine get a mnemonic, e.g. "&3 index.html"; the tenth shows as
+    // "10 index.html" with none.
+    if (number <= 9) return QStringLiteral("&%1 %2").arg(number).arg(caption);
+    if (number <= kWindowsInView) return QStringLiteral("%1 %2").arg(number).arg(caption);
+    // In a submenu the last digit is the mnemonic, e.g. "2&1 index.html".
+    return QStringLiteral("%1&%2 %3").arg(number / 10).arg(number % 10).arg(caption);
+}
+
+// Makes the window of a chosen entry the active one; a window closed after the menu was built is
+// passed over.
+void ActivateListedWindow(mdiMain* m, const QPointer<QMdiSubWindow>& target) {
+    if (!target) return;
+    // A minimized window is shown normally first, so activating it makes it visible.
+    if (target->isMinimized()) target->showNormal();
+    m->mdiArea->setActiveSubWindow(target);
+}
+
+// Appends the entry of one window to the menu, which is View or one of the list's submenus.
+void AddWindowEntry(mdiMain* m, QMenu* menu, int number, QMdiSubWindow* sub, bool isActive) {
+    const QString caption = exact_text::Caption(exact_text::TitleOf(sub));
+    QAction* a = menu->addAction(WindowEntryText(number, caption));
+    a->setProperty(kWindowListEntry, true);
+    a->setCheckable(true);
+    a->setChecked(isActive);
+    // A guarded pointer, because the window may be closed before its entry is chosen.
+    QPointer<QMdiSubWindow> target = sub;
+    QObject::connect(a, &QAction::triggered, m, [m, target] { ActivateListedWindow(m, target); });
+}
+
+// Appends a submenu for the windows numbered first to last, e.g. "Windows 21 - 30"; a single window
+// left over gives "Window 21".
+QMenu* AddWindowSubmenu(QMenu* view, int first, int last) {
+    const QString title = first == last ? QStringLiteral("&Window %1").arg(first)
+                                        : QStringLiteral("&Windows %1 - %2").arg(first).arg(last);
+    QMenu* submenu = view->addMenu(title);
+    submenu->menuAction()->setProperty(kWindowListEntry, true);
+    // Checkable, so the entry in View can show that the active window is inside.
+    submenu->menuAction()->setCheckable(true);
+    return submenu;
+}
+
 // The window list below the View menu's own entries: every open child window of the free area by its
-// caption, the active one marked; choosing one activates it.
+// caption, the active one marked; choosing one activates it. The first windows stand in View itself,
+// the others in submenus below them.
 void RefreshWindowList(mdiMain* m) {
-    // Each time it runs, the list is built anew under the View menu's fixed entries.
+    // Each time it runs, the list is built anew under the View menu's fixed entries; without the
+    // clearing, each opening of the menu would add another copy of the list.
     QMenu* view = m->mnuView;
-    // Every entry of the previous list, its separator included, carries the marker property and is
-    // removed first; without this, each opening of the menu would add another copy of the list.
-    for (QAction* a : view->actions())
-        if (a->property(kWindowListEntry).toBool()) {
-            view->removeAction(a);
-            // Deletion waits for the event loop, so an action still being handled when the menu
-            // opens is not freed under it.
-            a->deleteLater();
-        }
+    ClearWindowList(view);
     // Creation order keeps each window's number the same between openings, whichever window is
     // active.
     const QList<QMdiSubWindow*> windows = m->mdiArea->subWindowList(QMdiArea::CreationOrder);
@@ -121,27 +180,19 @@
     QAction* separator = view->addSeparator();
     separator->setProperty(kWindowListEntry, true);
     QMdiSubWindow* active = m->mdiArea->activeSubWindow();
-    int number = 0;
-    for (QMdiSubWindow* sub : windows) {
-        ++number;
-        const QString caption = exact_text::Caption(exact_text::TitleOf(sub));
-        // Only the first nine get a keyboard mnemonic, e.g. "&3 index.html"; the tenth shows as
-        // "10 index.html" with no accelerator.
-        const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
-                                         : QStringLiteral("%1 %2").arg(number).arg(caption);
-        QAction* a = view->addAction(text);
-        a->setProperty(kWindowListEntry, true);
-        a->setCheckable(true);
-        a->setChecked(sub == active);
-        // A guarded pointer, so choosing the entry of a window closed after the menu was built
-        // does nothing.
-        QPointer<QMdiSubWindow> target = sub;
-        QObject::connect(a, &QAction::triggered, m, [m, target] {
-            if (!target) return;
-            // A minimized window is shown normally first, so activating it makes it visible.
-            if (target->isMinimized()) target->showNormal();
-            m->mdiArea->setActiveSubWindow(target);
-        });
+    const int count = static_cast<int>(windows.size());
+    // The menu the next entry goes into: View for the first windows, then one submenu after another.
+    QMenu* menu = view;
+    for (int i = 0; i < count; ++i) {
+        const int number = i + 1;
+        // The last submenu may hold fewer windows than the others, and its title says so.
+        if (i >= kWindowsInView && (i - kWindowsInView) % kWindowsPerSubmenu == 0)
+            menu = AddWindowSubmenu(view, number, std::min(i + kWindowsPerSubmenu, count));
+        const bool isActive = windows[i] == active;
+        AddWindowEntry(m, menu, number, windows[i], isActive);
+        // An active window inside a submenu is marked on the submenu's entry too, so View shows
+        // where it is before the submenu is opened.
+        if (isActive && menu != view) menu->menuAction()->setChecked(true);
     }
 }
 
@@ -277,7 +328,7 @@
     mnuViewQuickBarEditor = AddEntry(mnuView, "mnuViewQuickBarEditor", QStringLiteral("Quickbar &Editor"),
                                      key("Ctrl+E"), this, &mdiMain::mnuViewQuickBarEditor_Click);
     // The window list is rebuilt just before View opens, so it always shows the child windows and
-    // the active one of that moment.
+    // the active one of that moment; its submenus are filled then too, not when they open themselves.
     connect(mnuView, &QMenu::aboutToShow, this, [this] { RefreshWindowList(this); });
 
     mnuAssistants = AddMenu(bar, "mnuAssistants", QStringLiteral("&Assistants"));
